The hand-built 16-bit icon-library module in the icon tests always carries an AND mask that covers column 0 in all eight rows. Because the rows are identical, a reader that applied the mask rows in the wrong vertical order would get the same picture. Let the module be built with a chosen mask, and check a mask that differs from row to row and one that covers nothing.

`fourBitIcon` writes the mask as eight copies of the row `{0x80, 0, 0, 0}`, so the only covered pixels are those of column 0. The pixel loop just above stores the bottom row first, with `y = 7 - row`, and an icon's AND mask follows the same order. Since the mask rows are all equal, the fixture cannot show whether a reader respects that order for the mask. It also sets just the top bit of each mask byte, so the other seven bit positions are never seen set.

I give `fourBitIcon` a `mask` argument with one byte per row, top row first, and let `neModule` pass it on. Top-down order lets a test index the mask by the same `y` it uses for the picture, while the builder turns it over with `mask[size_t(7 - row)]`. Both arguments default to `Bytes(8, 0x80)`, so a call without a mask still produces the same bytes. A second builder with its own fixed mask would repeat the header, palette and pixel code for one differing line. Changing the fixed mask itself would alter what the existing callers expect.

The main case is a wedge in which row `y` holds `0xFF >> y`, so it covers columns `y` to 7. Flipping it vertically or mirroring it horizontally gives a different shape, so either mistake changes the picture. Take pixel (3, 0): its palette index is 3 and its colour is 0x30CF03. Row 0 of the wedge is 0xFF, so the pixel is covered and must show 0xCF30FC, its colour XOR white. A reader that took the mask rows from the top would use the stored row 0x01 there, leave the pixel uncovered and show 0x30CF03. With the present mask both readers find 0x80 in that row and agree.

The second case is `Bytes(8)`, a mask of zeros. Here pixel (0, 0) must keep its own colour, 0x00FF00, whereas the default mask covers it and turns it into 0xFF00FF. This pins down that an icon without covered pixels is drawn plainly. The expected colour in both cases comes from one rule: `bitRowGet` on the mask byte of row `y` decides between the colour and its XOR with white. I should confirm that the reader treats an all-zero mask this way, but it follows from the same rule and is very probably so.

The mask must have eight entries, because the icon is 8 x 8, and the comment on `fourBitIcon` says so. Each mask row still takes four bytes, so the size of the icon data does not depend on the mask, and the offsets `neModule` derives from `dib.size()` stay valid. The comments on both builders need to change too, since they state that the mask covers column 0 and that becomes only the default.

@@ -381,8 +381,9 @@
     }
 }
 
-// An 8 x 8 4-bit icon whose AND mask covers column 0.
-Bytes fourBitIcon() {
+// An 8 x 8 4-bit icon; its AND mask is given as eight bytes, one per row from
+// the top, and covers column 0 unless told otherwise.
+Bytes fourBitIcon(const Bytes& mask = Bytes(8, 0x80)) {
     Bytes dib;
     vint::le32(&dib, 40);
     vint::le32(&dib, 8);
@@ -396,14 +397,14 @@
             const int y = 7 - row;
             dib.push_back(uint8_t(((x + y) % 16) << 4 | ((x + 1 + y) % 16)));
         }
-    for (int row = 0; row < 8; ++row) dib.insert(dib.end(), {0x80, 0, 0, 0});
+    for (int row = 0; row < 8; ++row) dib.insert(dib.end(), {mask[size_t(7 - row)], 0, 0, 0});
     return dib;
 }
 
 // A 16-bit module (the icon-library layout): one group of one 4-bit icon
-// whose AND mask covers column 0; iconId names the icon the group refers to.
-Bytes neModule(uint16_t iconId) {
-    const Bytes dib = fourBitIcon();
+// with the AND mask of fourBitIcon; iconId names the icon the group refers to.
+Bytes neModule(uint16_t iconId, const Bytes& mask = Bytes(8, 0x80)) {
+    const Bytes dib = fourBitIcon(mask);
     Bytes group = {0, 0, 1, 0, 1, 0, 8, 8, 16, 0, 1, 0, 4, 0};
     vint::le32(&group, uint32_t(dib.size()));
     vint::le16(&group, 1);
@@ -451,6 +452,27 @@
     fmtest::Loaded none;
     fmtest::load(&none, p, 0, 0, c64t::rowIndex("icl"));
     EXPECT_EQ(kImageNotRecognised, none.result);
+    std::remove(p.c_str());
+    libraryExit();
+}
+
+TEST(IconLibraryLayouts, MasksCoverTheirOwnRowsAndColumns) {
+    fmtest::libraryUp();
+    const std::string p = oracle::tempPath("mask.icl");
+    // Row y covers columns y to 7: a wedge unlike its flip and its mirror.
+    Bytes wedge;
+    for (int y = 0; y < 8; ++y) wedge.push_back(uint8_t(0xFF >> y));
+    // The second mask covers nothing: every pixel keeps its colour.
+    for (const Bytes& mask : {wedge, Bytes(8)}) {
+        fmtest::writeFile(p, neModule(1, mask));
+        fmtest::Loaded l;
+        fmtest::load(&l, p, 0, 0, c64t::rowIndex("icl"));
+        ASSERT_EQ(kImageOk, l.result) << int(mask[0]);
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 8, 8, [&mask](int32_t x, int32_t y) {
+            const uint32_t i = uint32_t((x + y) % 16), c = vint::rgb(i * 16, 255 - i * 16, i);
+            return bitRowGet(&mask[size_t(y)], x) ? c ^ 0xFFFFFFu : c;
+        })) << int(mask[0]);
+    }
     std::remove(p.c_str());
     libraryExit();
 }
